The sort benchmark reports how often the event pump runs per sort, but not how long the window goes without it. A sort that pumps regularly and then freezes for its last stretch looks the same as one that pumps evenly. For every case, please also report the average time per sort that the window waits before the first pump, at worst between two pumps, and after the last pump until the sort returns. A run whose sort does not complete should show up as an error, because its figures would mean nothing. The existing pump figure should keep its meaning.

The sort is supposed to keep the window alive while it works, and the only thing the benchmark says about that is the `pumps` counter. `QuietDesktop::pumpEvents` increments a number, and `sortBench` divides it by the iteration count. That gives a frequency, and a frequency does not tell whether the pumps are spread over the run or bunched in one part of it.

Take a sort that lasts 200 ms and pumps at 20, 40 and 60 ms. Today it reports `pumps` as 3 and a time of 200 ms. A sort that pumps at 50, 100 and 150 ms reports exactly the same two figures. The user sees a 140 ms freeze in the first case and no wait above 50 ms in the second. With separate waits, the first case gives 0.020 s before the first pump, 0.020 s between pumps and 0.140 s after the last one, while the second gives 0.050 s for all three.

I want three figures rather than one longest gap because they point at different work. The time before the first pump probably covers reading the cells and building keys. The time between pumps is probably the ordering itself, and the time after the last pump probably includes writing the rows back, which `ReportList` does in a single step. A single maximum would say that there is a freeze but not where to look for it.

The place to measure is the desktop, since the sort already calls `pumpEvents` on it and nothing in the sort has to change. `QuietDesktop` can keep the moment the window was last free and take a lap each time it is pumped. It cannot know when a sort starts or returns, so `sortBench` has to tell it, through a call just before `reportSort` and another just after. The second call closes the final wait and hands back the figures for that sort.

The first pump needs separate handling, because its lap starts at the beginning of the sort and not at another pump. A flag that is reset at the start of each sort decides which figure a lap belongs to. If a sort never pumped at all, the whole run would count as the wait after the last pump, with the other two at zero. That is a sensible reading, and the `pumps` figure of zero beside it would explain it.

The lap has to start after `state.ResumeTiming()`. Starting it earlier would count the benchmark library's own bookkeeping as time the window waits, and starting it before `list.rewriteRows(rows)` would count the reset of the roster too. Inside the timed region the extra cost is a few reads of `steady_clock`, a few additions and a string comparison per sort. The sort is meant to pump roughly every 20 ms, so the clock reads in the pump should not distort its time either.

For the reported value I average over the sorts of a run, as the `pumps` counter already does. The wait between pumps is first taken as the longest within one sort and only then averaged, because averaging every gap would hide the long one. I considered the maximum over all iterations, but small lists run many iterations, and one preemption by the operating system would then decide the figure. The average can be compared between two runs of the benchmark, which is what it is for.

I report seconds and not milliseconds. The library's console output scales counters with SI prefixes, so a counter already in milliseconds could print half a millisecond as 500m, which reads wrongly. In seconds the same value prints as a number of micro units and a longer one as milli units, so the prefix means what it says. The `_s` ending in the counter names states the unit.

The loop also passes the result of `reportSort` to `DoNotOptimize` and never looks at it. If the sort refused its arguments, for example column 7 of a list with seven columns, the benchmark would print an excellent time with hardly any wait. `reportSort` returns the text that `describeSortOutcome` gives, so comparing it with the text for `SortOutcome::Sorted` is enough. On a mismatch I call `SkipWithError` and return, which leaves the loop as the library requires and avoids publishing counters for a sort that did not complete.

I could switch to `sortReportList` and compare the enum directly, but then the benchmark would measure a slightly different call from the one it measures now. Keeping `reportSort` means the times stay comparable with earlier ones, apart from the small cost above. The expected text is built once before the loop, so it adds nothing to each iteration. The `pumps` value itself is still the total count divided by the iterations, only computed through a shared helper with the new counters.

There is no unit test for a benchmark, so the check is to run it. Each case should print the three waits beside `pumps`, and for one sort their sum cannot exceed the time of that sort, since they cover stretches that do not overlap. Temporarily passing a column that does not exist should turn the case into an error. The opening comment should explain the new counters, because their names alone do not say that the figure between pumps is the longest of each sort.

@@ -2,9 +2,15 @@
 // numbers, as the staging and the class view call it, and by name (column 1) as a column-title click
 // does. Target: 100,000 rows in under 0.5 s. The chained case shows the cost of the one quadratic
 // path, numbers that chain within 1e-7 of each other, which real scores never do.
+//
+// Beside the time, each case reports per sort the pumps and how long the window waits for them, in
+// seconds: first_s until the first pump, between_s the longest from one pump to the next, last_s from
+// the last pump until the sort returns. A sort that does not complete makes its case an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "ui/ReportSort.h"
@@ -15,6 +21,13 @@
 using quorvel::ui::reportSort;
 using quorvel::ui::SortOptions;
 
+// How long, in seconds, one sort left the window without a pump, by the part of its run.
+struct Waits {
+    double first = 0;    // from the start to the first pump
+    double between = 0;  // the longest from one pump to the next
+    double last = 0;     // from the last pump (the start, if there was none) to the return
+};
+
 class QuietDesktop : public quorvel::ui::Desktop {
 public:
     std::optional<std::string> inputBox(std::string_view, std::string_view, std::string_view, bool) override {
@@ -22,14 +35,50 @@
     }
     bool messageBox(std::string_view, std::string_view, quorvel::ui::MessageButtons) override { return true; }
     void showWaitCursor() override {}
-    void pumpEvents() override { benchmark::DoNotOptimize(++pumps); }
+    void pumpEvents() override {
+        benchmark::DoNotOptimize(++pumps);
+        const double wait = lap();
+        if (m_pumped) {
+            m_waits.between = std::max(m_waits.between, wait);
+        } else {
+            m_waits.first = wait;
+        }
+        m_pumped = true;
+    }
     void sleepMs(int) override {}
+
+    // Called right before a sort and right after it; the second gives that sort's waits.
+    void beginSort() {
+        m_waits = {};
+        m_pumped = false;
+        m_lastFree = Clock::now();
+    }
+    Waits endSort() {
+        m_waits.last = lap();
+        return m_waits;
+    }
+
     long pumps = 0;
 
 protected:
     std::optional<quorvel::ui::FileChoice> showFileDialog(const quorvel::ui::FileDialogRequest&) override {
         return std::nullopt;
     }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The seconds since the window was last free, which it is again now.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> waited = now - m_lastFree;
+        m_lastFree = now;
+        return waited.count();
+    }
+
+    Waits m_waits;
+    bool m_pumped = false;
+    Clock::time_point m_lastFree = Clock::now();
 };
 
 enum class Totals { Realistic, Chained };
@@ -75,14 +124,30 @@
     const auto rows = roster(static_cast<int>(state.range(0)), totals);
     ReportList list = listOf(rows);
     QuietDesktop desktop;
+    const std::string completed = quorvel::ui::describeSortOutcome(quorvel::ui::SortOutcome::Sorted);
+    Waits sum;
     for (auto _ : state) {
         state.PauseTiming();
         list.rewriteRows(rows);  // every round starts from the unsorted roster
         state.ResumeTiming();
-        benchmark::DoNotOptimize(reportSort(list, column, options, desktop));
+        desktop.beginSort();
+        const std::string result = reportSort(list, column, options, desktop);
+        const Waits waits = desktop.endSort();
+        if (result != completed) {
+            state.SkipWithError("the sort did not complete");
+            return;
+        }
+        sum.first += waits.first;
+        sum.between += waits.between;
+        sum.last += waits.last;
     }
-    state.counters["pumps"] =
-        benchmark::Counter(static_cast<double>(desktop.pumps) / static_cast<double>(state.iterations()));
+    const auto perSort = [&state](double total) {
+        return benchmark::Counter(total / static_cast<double>(state.iterations()));
+    };
+    state.counters["pumps"] = perSort(static_cast<double>(desktop.pumps));
+    state.counters["first_s"] = perSort(sum.first);
+    state.counters["between_s"] = perSort(sum.between);
+    state.counters["last_s"] = perSort(sum.last);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
